A reviewer can open the menu with Ctrl+Alt+K and the list of the window's texts with Ctrl+Alt+J, but no key opens the edition screen for a particular text. That is awkward for anyone who finds a long press hard to hold.

Please make Ctrl+Alt+H edit the text under the pointer when editing is enabled, and show the usual hint when there is nothing to translate there. When editing is off, or the pointer is on no app window that can be edited, the app should keep the key. A hint asked for again should also stay for its full time.

`handleKey` recognises two keys with Ctrl+Alt: `Key_K`, which calls `KolvaneTool::triggerActions()`, and `Key_J`, which falls into the `else` branch for the list of texts. Any other key makes `ours` false and the function returns false. Neither shortcut edits the text the reviewer is looking at, so the direct way to it is holding the mouse button still. The list does lead to an edition screen, but only after finding the right row.

I add `Key_H` beside the other two. `KolvaneTool::triggerEdition` already takes a host view and returns the screen or none, and `hostViewAt` turns a screen position into that view, so the new key only has to supply `QCursor::pos()`. Using the focused widget instead is tempting for a keyboard command, but plain labels normally take no focus, and they are among the texts a reviewer most wants to change. The pointer can name any of them.

H needs more care than K and J, because those two are claimed unconditionally and an app may have its own use for Ctrl+Alt+H. I claim it only when `editsOnLongPress()` is true and `editableAtPointer()` finds a widget. The same decision runs for `ShortcutOverride` and for `KeyPress`, so when the key is not ours the function returns false both times and the app's own shortcut can act. I test the modifiers first, so typing a plain "h" never causes a search for the widget under the pointer.

`editableAtPointer()` refuses Kolvane's own windows and any window other than the active modal one. The second condition matters because key events go to the window with the focus, wherever the pointer is. With a modal edition screen open and the pointer resting on the app behind it, Ctrl+Alt+H would otherwise stack a second edition screen on the first. The rule equally covers a modal dialog of the app: its own texts can be edited, while those of the window behind it cannot.

Two details concern state that a mouse press normally sets up. The host picks the window it works over from the filter's last window, so I store the pointed widget's window in `lastWindow_` before triggering anything. I also call `cancel()`, because a press still being timed could otherwise be recognised as a long press afterwards and open another screen. `cancel()` hands a held press to its widget, which may run arbitrary app code, so I read `pointed` before that call and do not use it afterwards. Auto-repeated key presses are swallowed, so holding the keys asks once.

The hint needs a small correction to go with this. `showHint` starts an independent 2000 ms timer on each call, and each timer hides the shared label regardless of later calls. If hints are asked for at 0 ms and 1500 ms, the first timer hides the second hint at 2000 ms, after only 500 ms. A key makes such quick repeats easy. I number the calls and let a timer hide the label only if its number is still the latest, so in this example the second hint stays until 3500 ms. A single hint still disappears after 2000 ms.

As a concrete case, take a signed-in reviewer with a workflow step chosen and the pointer on a translated label. Today Ctrl+Alt+H gives `ours == false` and goes to the app. With the change, `pointed` is that label, the override is accepted, and the key press opens the edition screen for its strings. With nobody signed in, `pointed` is null and the result is false, as it is today.

Tests should cover the key over a translated label, over a text with nothing to translate, and with editing disabled, where the app's own Ctrl+Alt+H shortcut must still fire. Another should press it again while the edition screen is open and expect one screen. For the hint, two requests less than 2000 ms apart should leave it shown past the first deadline.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -229,9 +230,22 @@
   hint->adjustSize();
   hint->move(global + QPoint(12, 12));
   hint->show();
-  QTimer::singleShot(2000, hint, [] {
-    if (hint) hint->hide();
+  static int asked = 0;
+  QTimer::singleShot(2000, hint, [ask = ++asked] {
+    // Asked for again since: the later hint stays its own time.
+    if (hint && ask == asked) hint->hide();
   });
+}
+
+// The app's widget under the pointer when its texts may be edited from the keyboard, or none.
+// Keys arrive wherever the pointer is, so a window behind a modal one (an edition screen, a
+// dialog of the app) is left out here.
+QWidget* editableAtPointer() {
+  QWidget* widget = QApplication::widgetAt(QCursor::pos());
+  if (widget == nullptr || isKolvaneWindow(widget)) return nullptr;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != widget->window()) return nullptr;
+  return widget;
 }
 
 }  // namespace
@@ -380,14 +394,27 @@
 bool GestureFilter::handleKey(QEvent* event) {
   const auto* key = static_cast<QKeyEvent*>(event);
   const auto wanted = Qt::ControlModifier | Qt::AltModifier;
-  const bool ours = key->key() == Qt::Key_K || key->key() == Qt::Key_J;
-  if (!ours || (key->modifiers() & wanted) != wanted) return false;
+  if ((key->modifiers() & wanted) != wanted) return false;
+  // Ctrl+Alt+H edits the text under the pointer; it stays the app's own key while editing is
+  // off or the pointer is on no window that can be edited.
+  QWidget* pointed =
+      key->key() == Qt::Key_H && editsOnLongPress() ? editableAtPointer() : nullptr;
+  const bool ours = pointed != nullptr || key->key() == Qt::Key_K || key->key() == Qt::Key_J;
+  if (!ours) return false;
   // Taken before the app's own shortcuts see it.
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();
     return true;
   }
-  if (key->key() == Qt::Key_K) {
+  if (pointed != nullptr) {
+    if (key->isAutoRepeat()) return true;  // held down, it asks once
+    lastWindow_ = pointed->window();       // the edition screen opens over it
+    cancel();                              // a press under way goes to its widget first
+    const QPoint pointer = QCursor::pos();
+    if (!KolvaneTool::triggerEdition(hostViewAt(pointer))) {
+      showHint(pointer, QString::fromUtf16(kKVNoTranslatableTextHint));
+    }
+  } else if (key->key() == Qt::Key_K) {
     KolvaneTool::triggerActions();
   } else {
     KolvaneTool::triggerWindowTexts();
